Four functions in the PPD state reader and writer code each convert the tag and id to the store's wider types by hand, and only one of them explains why the conversion is safe for negative popup ids. The bool reader also passes its item size as a bare number, while the SInt32 reader goes through a spare variable. Please state the conversion once for the whole file and let those two readers take the size from the value's type. Statuses, stored items and results must stay exactly as they are for callers.

The job here is to move one item between a plain value and a `Settings` store. The store takes its key as `unsigned long const&` and `long const&`, while this layer's functions take `UInt32 tag` and `SInt32 id`. So `PPDStateAdd`, `PPDStateProbe`, `PPDStateGetExact` and `PPDStatePeekBytes` all begin with the same two locals, `key` and `itemId`, before they do any work of their own.

The repetition matters because the conversion carries a rule. The comment in `PPDStateAdd` says that the tag is widened with zeros and the id with its sign, so that the negative ids of popup items keep their value. The other three functions rely on the same rule without saying so. Somebody who changes a type in `PPDStatePeekBytes` gets no hint that negative ids depend on it, and the writer and the readers could then drift apart.

The fixed-size readers have a smaller version of the same problem. `PPDStateReadBool` passes a literal 1 beside a `UInt8`, so the size and the type agree only because someone typed them to agree. `PPDStateReadSInt32` uses `sizeof`, but it reads into a local `read` and then copies that to `value`. The local protects nothing, because `PPDStateGetExact` returns before its `memcpy` whenever the status is nonzero or the size differs.

I want one place that represents an item: the store plus the tag and id in the store's own types. A small class in an unnamed namespace, `PPDStateItem`, fits that. Its constructor does the widening and carries the comment that explains it. Its members `mTag` and `mId` have exactly the types that `Settings` expects by reference, and they live as long as the object, so every reference handed to the store stays valid for the whole call.

There is a shorter alternative: pass `tag` and `id` straight to `Settings` and let the compiler create the temporaries. Those implicit conversions give the same values, so the behaviour would be right. But then the widening would appear nowhere in the code, and the comment would have nothing to stand beside. I prefer the rule to be explicit in one constructor rather than invisible in four calls.

The class needs only a few operations. `Add`, `Probe` and `Peek` are single calls to the store's `Add`, `Get` and `Peek`. `CopyExact` holds the body that `PPDStateGetExact` has today, with the size comparison ahead of the copy. `ReadValue` is a member template that calls `CopyExact` with the size of the variable it is given, so the two typed readers cannot name a size that disagrees with their type.

I consider making the probe use `Peek` too, since that call also reports the size. The `Settings` header describes the same status, -5751, for a missing item in both calls, so it would probably work. Still, `Get` with NULL data is the documented size probe, and replacing it would swap one store call for another without any need. I keep `Get`, and `PPDStateProbe` still writes `size` only when the status is 0.

Status width needs some care. `PPDStateAdd`, `PPDStateProbe` and `PPDStateGetExact` cut the store's `OSStatus` to a `short`, while `PPDStatePeekBytes` compares the full status with 0. If `PPDStateItem::Peek` returned a `short`, that comparison would quietly change its meaning. So `Probe` and `Peek` return the `OSStatus` as it comes, and the cast stays where a 16-bit status is actually wanted.

Take an id of -5100100, which is what `PPDStatePopupItemId` gives for item 100 of the control at 51. Today `itemId` becomes -5100100 as a `long`, and `Settings::Peek` narrows it back to the same `SInt32`. In the new form `mId` is initialised from the same `SInt32`, so it also holds -5100100 and the same item is found. The tag's path is equally unchanged, because an unsigned 32-bit value widened to `unsigned long` never becomes negative.

Now take a 2-byte item read through `PPDStateReadSInt32` into a variable that holds 7. Today `stored` is 2 and `size` is 4, so `PPDStateGetExact` returns `kPPDStateBadItem`, the reader returns false, and 7 remains. With `ReadValue`, `CopyExact` receives the address of the caller's variable directly, but it makes the same comparison of 2 with 4 and returns before `memcpy`. The result is false and the variable still holds 7.

For a missing item, `Peek` returns -5751 and leaves its outputs untouched. `CopyExact` passes that status on, so `PPDStateGetExact` still returns it and both typed readers still return false. A size of 0 also keeps its present handling: the `size > 0` test stays in front of `memcpy`, so an exact read of an empty item returns 0 without copying from a pointer that may be NULL.

The public functions keep their signatures, since callers use them directly. The float range control, for instance, reads `mMaximum` through `PPDStateGetExact` with a size of 4, and that function must go on taking any address and size. It becomes a one-line call to `CopyExact`. `ReadValue` is therefore a convenience inside this file and does not replace the general form.

Two comments have to follow the code. The file's opening comment says that fixed-size reads go through `PPDStateGetExact`, which stops being true once the typed readers call the item class directly, so it has to name `PPDStateItem` instead. The sentence about writers ending in `PPDStateAdd` stays correct. The explanation of the size check moves along with the comparison into `CopyExact`, where the next reader will look for it.

Tests should pin down what callers can observe. A value stored under a negative id should come back through the probe, the exact read and the in-place read. A wrong-sized item should give 2101 from `PPDStateGetExact` and leave the `PPDStateReadSInt32` output alone, and a missing item should give -5751 from both the probe and the exact read. A bool item of exactly one byte should read back, while a 4-byte item under the same tag should give false. All of these hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Moves single items, addressed by tag and id, between plain values and a Settings store. The
- * writers all end in PPDStateAdd; fixed-size reads go through PPDStateGetExact, and byte and text
- * reads through PPDStatePeekBytes, which look at the store's bytes in place before copying them.
+ * writers all end in PPDStateAdd; byte and text reads go through PPDStatePeekBytes, and fixed-size
+ * reads copy an item only at its exact size. The store itself is called only by PPDStateItem, and
+ * the reads look at its bytes in place before copying them.
  * Nothing is kept between calls.
  */
 #include "PPDXStateIO.h"
@@ -13,13 +14,66 @@
 #include "PPDXStateRecord.h"
 #include "Settings.h"
 
+namespace {
+
+// One item of a store: the store, and the item's tag and id in the types that Settings takes by
+// reference. Made for a single call and not kept.
+class PPDStateItem {
+public:
+    // Where long has 64 bits the tag is widened with zeros and the id with its sign, so the
+    // negative ids of popup items keep their value.
+    PPDStateItem(Settings& settings, UInt32 tag, SInt32 id) : mSettings(settings), mTag(tag), mId(id) {}
+
+    short Add(void const* data, SInt32 size)
+    {
+        return (short)mSettings.Add(mTag, mId, const_cast<void*>(data), size);
+    }
+
+    OSStatus Probe(long& size)
+    {
+        return mSettings.Get(mTag, mId, NULL, size);
+    }
+
+    // The bytes stay the store's; a missing item leaves both outputs untouched.
+    OSStatus Peek(void const*& bytes, long& size)
+    {
+        return mSettings.Peek(mTag, mId, bytes, size);
+    }
+
+    // The size is compared before the copy, so a 2-byte item read as an SInt32 gives
+    // kPPDStateBadItem and never reaches the caller's value.
+    short CopyExact(void* out, SInt32 size)
+    {
+        void const* value = NULL;
+        long stored = 0;
+        short status = (short)Peek(value, stored);
+        if (status != 0)
+            return status;
+        if (stored != size)
+            return kPPDStateBadItem;
+        if (size > 0)
+            memcpy(out, value, (size_t)size);
+        return 0;
+    }
+
+    // For plain fixed-width types: the size asked for is that of the type.
+    template <typename T>
+    bool ReadValue(T& value)
+    {
+        return CopyExact(&value, (SInt32)sizeof(value)) == 0;
+    }
+
+private:
+    Settings& mSettings;
+    unsigned long const mTag;
+    long const mId;
+};
+
+}
+
 short PPDStateAdd(Settings& settings, UInt32 tag, SInt32 id, void const* data, SInt32 size)
 {
-    // Where long has 64 bits the tag is widened with zeros and the id with its sign, so the
-    // negative ids of popup items keep their value.
-    unsigned long const key = tag;
-    long const itemId = id;
-    return (short)settings.Add(key, itemId, const_cast<void*>(data), size);
+    return PPDStateItem(settings, tag, id).Add(data, size);
 }
 
 short PPDStateAddByte(Settings& settings, UInt32 tag, SInt32 id, bool value)
@@ -46,10 +100,8 @@
 
 short PPDStateProbe(Settings& settings, UInt32 tag, SInt32 id, SInt32& size)
 {
-    unsigned long const key = tag;
-    long const itemId = id;
     long probed = 0;
-    short status = (short)settings.Get(key, itemId, NULL, probed);
+    short status = (short)PPDStateItem(settings, tag, id).Probe(probed);
     if (status == 0)
         size = (SInt32)probed;
     return status;
@@ -57,26 +109,13 @@
 
 short PPDStateGetExact(Settings& settings, UInt32 tag, SInt32 id, void* out, SInt32 size)
 {
-    unsigned long const key = tag;
-    long const itemId = id;
-    void const* value = NULL;
-    long stored = 0;
-    short status = (short)settings.Peek(key, itemId, value, stored);
-    if (status != 0)
-        return status;
-    // The size is compared before the copy, so a 2-byte item read as an SInt32 gives
-    // kPPDStateBadItem and never reaches the caller's value.
-    if (stored != size)
-        return kPPDStateBadItem;
-    if (size > 0)
-        memcpy(out, value, (size_t)size);
-    return 0;
+    return PPDStateItem(settings, tag, id).CopyExact(out, size);
 }
 
 bool PPDStateReadBool(Settings& settings, UInt32 tag, SInt32 id, bool& value)
 {
     UInt8 byte = 0;
-    if (PPDStateGetExact(settings, tag, id, &byte, 1) != 0)
+    if (!PPDStateItem(settings, tag, id).ReadValue(byte))
         return false;
     // Any byte other than 0 reads as true, though the writer stores only 0 or 1.
     value = byte != 0;
@@ -85,18 +124,13 @@
 
 bool PPDStateReadSInt32(Settings& settings, UInt32 tag, SInt32 id, SInt32& value)
 {
-    SInt32 read = 0;
-    if (PPDStateGetExact(settings, tag, id, &read, (SInt32)sizeof(read)) != 0)
-        return false;
-    value = read;
-    return true;
+    // `value` is written only when the item is exact, so it needs no copy in between.
+    return PPDStateItem(settings, tag, id).ReadValue(value);
 }
 
 bool PPDStatePeekBytes(Settings& settings, UInt32 tag, SInt32 id, void const*& bytes, long& length)
 {
-    unsigned long const key = tag;
-    long const itemId = id;
-    if (settings.Peek(key, itemId, bytes, length) != 0 || length <= 0) {
+    if (PPDStateItem(settings, tag, id).Peek(bytes, length) != 0 || length <= 0) {
         bytes = NULL;
         length = 0;
         return false;
